Ejecting a drive by its listed root can pick the wrong device when an earlier block also has that root as a further mount point. The ejection should target the block whose row has that root. Roots matching just a further mount point must still work.

`ListUdisks2Drives` takes a row's root from `mountPoints.front()` and keeps the first block in path order for each root. `PlanUdisks2Eject` uses a looser rule: it stops at the first listed block, also in path order, that has any mount point with the wanted root. The two rules disagree when one filesystem has as a further mount point the path that another filesystem has as its first. The user then asks to eject one row, and the plan is made for a different block.

Take a fixed block `nvme0n1p3` mounted at `/srv/data` and `/media/ann/STICK`, and a USB block `sdb1` mounted at `/media/ann/STICK`. The row with root `/media/ann/STICK/` belongs to `sdb1`, because the row of `nvme0n1p3` has the root `/srv/data/`. The present loop reaches `nvme0n1p3` first, so the plan is refused with `kEjectNotRemovable`. If the earlier block sits on another USB drive instead, the outcome is worse, because the plan then names that drive and its unmounts. With the new rule, both cases resolve to `sdb1`.

I cannot simply compare the first mount point and drop the others, because a caller may name a filesystem by any of its mount points, and a test does so with `/mnt/A-again`. So a match on a further mount point stays as a fallback, kept from the earliest such block, while a match on the row's root replaces it and ends the search. Both functions get the row's root from one small helper, so the two rules cannot drift apart again. The helper reads `front()`, which is safe because `Listed` requires a mount point and both callers check it first.

If two blocks share the same first mount point, both functions take the earlier one in path order, so row and plan still agree. A root that matches no listed block still gives `kEjectOpenFailed`. A test should pin down the `nvme0n1p3` and `sdb1` state above, expecting no refusal and the drive of `sdb1`, and repeat it with the earlier block on a second USB drive. It should also eject by a further mount point that is no row's root.

@@ -13,6 +13,10 @@
 // A block is a listed drive only if it has a mounted filesystem and is neither marked to ignore
 // nor a loop device.
 bool Listed(const Udisks2Block& b) { return b.hasFilesystem && !b.mountPoints.empty() && !b.hintIgnore && !b.isLoop; }
+
+// The root of a listed block's row: that of its first mount point. Listing and ejection share it,
+// so that a root taken from a row leads back to the same block.
+std::string RowRoot(const Udisks2Block& b) { return RootOfMountPoint(b.mountPoints.front()); }
 
 }  // namespace
 
@@ -54,7 +58,7 @@
   for (const auto& [path, block] : state.blocks) {
     if (!Listed(block)) continue;
     DriveInfo d;
-    d.root = RootOfMountPoint(block.mountPoints.front());
+    d.root = RowRoot(block);
     // Blocks are visited in object-path order, so the first block with a given root keeps the row
     // and later ones with that root are dropped.
     if (!roots.insert(d.root).second) continue;
@@ -85,12 +89,16 @@
   std::string block;
   for (const auto& [path, b] : state.blocks) {
     if (!Listed(b)) continue;
+    // The block whose row has the wanted root is the target, even after a match below.
+    if (RowRoot(b) == wanted) {
+      block = path;
+      break;
+    }
+    // Failing that, it is the first listed block, in path order, that has any mount point with
+    // the wanted root.
     for (const std::string& m : b.mountPoints) {
-      // The first listed block, in path order, that has any mount point with the wanted root is
-      // the target.
-      if (RootOfMountPoint(m) == wanted) block = path;
+      if (block.empty() && RootOfMountPoint(m) == wanted) block = path;
     }
-    if (!block.empty()) break;
   }
   if (block.empty()) {
     plan.refusal = kEjectOpenFailed;
